The recording writer can write a line read from a recording again as it was, but the recording tests never exercise this. A copy could therefore lose a check value, mangle a message's text or miscount its open messages without any of these tests failing. Cover handler events, messages and dismissals, including a recording cut short with a message still open, so that copies stay faithful to their originals.

`RecordingWriter` has two ways to produce a line. A game in play goes through `Handler`, `Notice` and `Dismiss`. A line that has already been read goes through `Again`, which promises to write an event with its check value, a message or a dismissal as it was. The tests here do not call `Again`, so that promise rests on its header comment alone. It matters because a copied recording is probably meant to be replayed, and a replay compares each recorded check value with the playfield.

I want the test to compare whole text, because "as it was" is a statement about bytes. Building a `RecordedEvent` by hand and comparing it with a literal line would be shorter, but it would skip the reader, and the reader supplies these values in practice. So a small helper, `CopyEvents`, reads with `RecordingReader` and passes each event to `Again`. `Again` does not write a header, and the reader's seed is known only once the first event has been read. The helper therefore writes the header inside the loop, while the copy's offset is still 0.

`Again` does not take an end, so both inputs stop before one. The reader then stops returning `Event` at the missing end, and the loop finishes there with every earlier line copied. This also allows an input with a message still open, which is the state of a game killed under a message. I do not assert on the reader's error, because the text comparison already fails if reading stops too early.

The most telling line is the message whose text is "two", a line feed, "lines" and a backslash. The original holds `90 notice two\nlines\\`, with the line feed and the backslash escaped. The reader gives the text back unescaped, so `Again` has to escape it once more. If it wrote the raw text, the copy would break into two lines, and today none of these tests would notice. With the new comparison the two texts differ and the test fails. The open count is pinned in the same way: two messages and one dismissal must leave `OpenNotices()` at 1 in the copy, and `Offset()` must equal the size of the copied text.

The handler lines cover all five handler kinds, with mouse coordinates at -32768 and 32767 and the largest seed, 4294967295. The paddle moves 10 pixels after the first two lines, so the check values are not all the same, and a copy that repeated one value throughout would be caught. `ShortRecording` without its last line goes through the same helper, so lines from a game actually played through the rules are compared as well. Production code does not need to change, since the test expects only what the declarations of `Again`, `Offset` and `OpenNotices` already state.

@@ -142,6 +142,20 @@
 std::string WithCheck(const std::string& line, const std::string& check)
 {
     return line.substr(0, line.size() - 16) + check;
+}
+
+// Reads a recording that stops before its end and writes each of its lines again with `writer`.
+void CopyEvents(const std::string& text, recording::RecordingWriter& writer)
+{
+    recording::MemorySource in(text);
+    recording::RecordingReader reader(in);
+    recording::RecordedEvent line;
+    while (reader.Next(line) == recording::RecordingReader::Status::Event) {
+        // The seed is known once the first event has been read, so the header waits for it.
+        if (writer.Offset() == 0)
+            writer.Header(reader.Seed());
+        writer.Again(line);
+    }
 }
 
 TEST(RecordingLines, ReadBackAsWritten)
@@ -327,6 +341,41 @@
     writer.End(50, pf);
     EXPECT_EQ(writer.OpenNotices(), 0);
     EXPECT_TRUE(atTheEnd());
+}
+
+// A line read from a recording and written again is the same, byte for byte.
+TEST(RecordingWriter, ALineReadIsWrittenAgainAsItWas)
+{
+    recording::StringSink original;
+    recording::RecordingWriter writer(original);
+    Playfield pf;
+    writer.Header(4294967295u);
+    writer.Handler(0, {EventKind::FormCreate}, pf);
+    writer.Handler(50, {EventKind::Timer, 5}, pf);
+    // Another playfield gives the lines below another check value than those above.
+    pf.Board.Left += 10;
+    writer.Handler(60, {EventKind::KeyDown, 39}, pf);
+    writer.Handler(70, {EventKind::MouseDown, 0, -32768, 32767}, pf);
+    writer.Handler(80, {EventKind::MouseMove, 0, 265, -4}, pf);
+    // Read back without its escapes, this text has to be given them again.
+    writer.Notice(90, "two\nlines\\");
+    writer.Notice(95, "Game Over!");
+    writer.Dismiss(100);
+
+    recording::StringSink out;
+    recording::RecordingWriter copy(out);
+    CopyEvents(original.Text(), copy);
+    EXPECT_EQ(out.Text(), original.Text());
+    EXPECT_EQ(copy.Offset(), out.Text().size());
+    EXPECT_EQ(copy.OpenNotices(), 1);
+
+    // The lines of a game that was played, without its end.
+    std::vector<std::string> played = ShortRecording();
+    played.pop_back();
+    recording::StringSink playedOut;
+    recording::RecordingWriter playedCopy(playedOut);
+    CopyEvents(Joined(played), playedCopy);
+    EXPECT_EQ(playedOut.Text(), Joined(played));
 }
 
 TEST(RecordingReplay, TimesPast2To31MillisecondsReplay)
